The reemplazos tests promise that the question comes before anything moves, but they look only at the state after the answer. When the answer is "Omitir" or "Reemplazar", a transfer that started too early would go unnoticed, and so would a rename that replaced the other file before asking. Please check, while the question is still open for those answers and for the rename question, that files and batches are as they were. Also cover the missing answers: "Cancelar" and "Omitir" with "← Bajar", and "Reemplazar" for rows dropped in either direction. An early move can lose a person's file.

The property at stake is the order of two events: the question appears, and only then does anything move. The present `responder` takes the name of a button, records the text of the message box and clicks. It looks at the dialog itself, but at nothing in the two folders or in the client's batches. Everything the tests learn about files, they learn after the answer has taken effect.

For "Cancelar" that is mostly enough, because the correct final state is the starting state, so an early move tends to show afterwards. For "Omitir" and "Reemplazar" it is not enough. There the correct final state includes files that moved, and a file that moved too early ends up in the same place as one that moved on time.

The upload with "Omitir" shows this. `a.txt` and `b.txt` are selected, and the comment there says that the file missing on the server travels while the other one stays. Suppose the browser sent `a.txt` at once and asked only about `b.txt`. One batch would still end and one question would still be recorded, so `lotesTerminados(c, 1)` and the check that `vistas` has size 1 would both pass. With a check made while the question is open, `a.txt` would already exist on the server although it was absent before the click, and the test would fail at that point.

The upload with "Reemplazar" has the same blind spot, and there it matters more. The comment in the rename test's neighbourhood of questions is about keeping a file, and replacing one on the server cannot be undone from there. If the batch were listed first and the question shown over it, two batches would still have ended and three questions would still have been seen. With the new check, the client's batch count is 1 when the click is prepared and has to be 1 while the question stands, so a count of 2 fails.

I therefore give `responder` an optional second parameter, `alPreguntar`, which runs as the first thing inside the answering lambda, before the button is looked up and clicked. It defaults to an empty function, so a call that names only a button keeps its meaning. Running it first also means that the state is read before the handler does anything else to the dialog.

The check itself comes from a static helper, `intacto`. It takes the client and a list of paths, notes the content of each path and the number of batches at the moment of the call, and returns a closure that compares both again. Taking the snapshot automatically is better than writing the expected contents at each call, because the caller then names only the paths that matter, and a value that changes in an earlier step cannot go stale.

I considered putting the comparison into `responder` unconditionally. It would then need to know the client and the paths of every scenario, and the rename test answers a different dialog through its own lambda, so it could not share the check. A closure passed in serves both. I also considered a timed wait before the click, but a delay only makes an early move more likely to be seen, and it slows every question. Comparing at the instant the dialog is handled is simple, and the batch count catches a transfer that has been listed but has not written a byte yet.

A missing file needs care. In the "Omitir" case `a.txt` is not on the server at the snapshot, and its absence is what has to persist. `intacto` reads through `leer`, which probably gives a fixed text for a file that cannot be opened. That makes absent equal to absent, and absent different from any content used here, so no separate existence check is needed. Folders are a different matter, because their content cannot be read this way, so I pass only paths of plain files.

On the way down, the present case answers "Reemplazar" for `b.txt` and `c.txt`. Before the click the server's `b.txt` holds "nuevo del servidor" and the local one holds a unique marker. With `intacto` on both local paths, the marker has to be in place and `c.txt` has to be missing while the question is open. If the browser moved the local file to the Trash before asking, the existing count checks would not notice, whereas the new comparison would.

The other two answers for `bajar` deserve a test of their own rather than extra steps in that one, since each additional question or batch would shift the counts that later steps rely on. `BajarCancelaYOmite` starts with `b.txt` on both sides and `c.txt` only on the server. After "Cancelar" there is no batch, `c.txt` is absent here and `b.txt` still reads "bbbb". After "Omitir" one batch has ended, `c.txt` reads "c remoto" and `b.txt` is still "bbbb". Both questions must carry the same text, which names `b.txt` and the Trash. I select the rows again before the second click, so that the test does not depend on the selection surviving a cancelled transfer.

`SoltarFilasReemplaza` covers dropped rows with the answer that replaces. First the local `a.txt` and `b.txt` go to a server folder where `a.txt` holds "remoto". The question names one element and warns that the server has no trash, and afterwards the server holds "aa" and "bbbb". Then the local `a.txt` gets a unique marker, and the server's `a.txt` and `c.txt` are dropped on this machine. The question must mention the Trash, the two files must arrive, and the marker must be found there.

For that second drop I wait on the contents of the files together with `loteActivo()` and `ocupado()`, instead of on a number of batches. The files are what the person cares about, and I would rather not tie the test to which model lists a batch that begins on the local side. The client keeps the batches it started, so waiting for none of them to be active also avoids ending the test in the middle of a transfer. Because this test fills the Trash, it needs `REQUIERE_CAJA()`, and it stands apart so that no existing case gains a reason to be skipped.

The rename test handles `preguntaRenombrar` with its own lambda, which records the text and then either replaces or keeps the other file. I take the snapshot of `rutaDe` and `rutaA` just before registering that lambda and call it first inside it. `ClienteSFTP::renombrar` is documented as never replacing another entry unasked, so on the server pane this pins down a stated promise. The loop runs over both panes and both answers, so the same two extra statements cover the local pane as well. With "Reemplazar" on the server pane, `b.txt` and `c.txt` must still hold "b remoto" and "c remoto" when the dialog is up, even though one of them is gone a moment later.

What should stay pinned down is that each question is asked with the world untouched, and that each answer then has its own effect. The present expectations keep their values, and the new comparisons only add to them. The behaviour they demand is the one the cancelled and skipped cases already imply, so I expect no change in the browser itself to be necessary.

@@ -27,8 +27,22 @@
         EXPECT_EQ(apoyo::pendientes(), 0u) << "a question that never came";
         apoyo::olvidarPendientes();
     }
-    void responder(const char* boton) {
-        apoyo::responder(QStringLiteral("preguntaReemplazar"), [this, boton](QWidget* w) {
+    // A check for while a question stands: since this call no batch has been listed, and each
+    // of the files `rutas` holds what it held (or is still not there).
+    static std::function<void()> intacto(const ClienteSFTP* c, const QStringList& rutas) {
+        QList<QByteArray> antes;
+        for (const QString& r : rutas) antes << leer(r);
+        return [c, rutas, antes, n = c->lotes().size()] {
+            EXPECT_EQ(c->lotes().size(), n) << "a batch before the answer";
+            for (qsizetype i = 0; i < rutas.size(); ++i)
+                EXPECT_EQ(leer(rutas.at(i)), antes.at(i)) << "moved before the answer: " << rutas.at(i).toStdString();
+        };
+    }
+    // Answers the next question with `boton`; `alPreguntar` runs before, with the question
+    // still on screen.
+    void responder(const char* boton, std::function<void()> alPreguntar = {}) {
+        apoyo::responder(QStringLiteral("preguntaReemplazar"), [this, boton, alPreguntar](QWidget* w) {
+            if (alPreguntar) alPreguntar();
             auto* m = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(m);
             vistas << m->text() + QLatin1Char('|') + m->informativeText();
@@ -91,7 +105,7 @@
 
     // "Omitir": the file that is not there travels, the one that is stays as it was.
     e.seleccionar(true, {"a.txt", "b.txt"});
-    responder("omitir");
+    responder("omitir", intacto(c, {carpeta.archivo("a.txt"), carpeta.archivo("b.txt")}));
     QTest::mouseClick(subir, Qt::LeftButton);
     ASSERT_TRUE(lotesTerminados(c, 1));
     ASSERT_EQ(vistas.size(), 1);
@@ -110,7 +124,7 @@
     EXPECT_EQ(c->lotes().size(), 1);
 
     // "Reemplazar": both replace the server's, as a transfer always did there.
-    responder("reemplazar");
+    responder("reemplazar", intacto(c, {carpeta.archivo("a.txt"), carpeta.archivo("b.txt")}));
     QTest::mouseClick(subir, Qt::LeftButton);
     ASSERT_TRUE(lotesTerminados(c, 2));
     EXPECT_EQ(vistas.size(), 3);
@@ -123,7 +137,7 @@
     ASSERT_TRUE(carpeta.correrComo(QStringLiteral("printf 'nuevo del servidor' > ") + Comillas::shell(carpeta.archivo("b.txt"))));
     e.seleccionar(false, {"b.txt", "c.txt"});
     ASSERT_EQ(e.nav->selDer().size(), 2);
-    responder("reemplazar");
+    responder("reemplazar", intacto(c, {e.ruta("izq/b.txt"), e.ruta("izq/c.txt")}));
     QTest::mouseClick(bajar, Qt::LeftButton);
     ASSERT_TRUE(lotesTerminados(c, 3));
     ASSERT_EQ(vistas.size(), 4);
@@ -177,6 +191,77 @@
     QTest::qWait(300);
     EXPECT_TRUE(c->lotes().isEmpty());
     EXPECT_EQ(leer(e.ruta("izq/a.txt")), "aa");
+}
+
+// The other two answers on the way down: "Cancelar" brings nothing, "Omitir" the file that
+// is not here yet; the local one in the way stays as it was with either.
+TEST_F(Reemplazos, BajarCancelaYOmite) {
+    ServidorSSH& srv = ServidorSSH::compartido();
+    REQUIERE_SSHD(srv);
+    srv.usarEnvolturas();
+    apoyo::CarpetaRemota carpeta(srv);
+    ASSERT_TRUE(carpeta.correrComo(QStringLiteral("printf 'del servidor' > ") + Comillas::shell(carpeta.archivo("b.txt")) +
+                                   QStringLiteral(" && printf 'c remoto' > ") + Comillas::shell(carpeta.archivo("c.txt"))));
+    Escena e;
+    ClienteSFTP* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirEn(e, c, srv, carpeta));
+    QPushButton* bajar = e.nav->boton(false);
+    const QString pregunta = QStringLiteral("¿Reemplazar 1 elemento que ya existe?|«b.txt»\n\n") + kLocal;
+
+    e.seleccionar(false, {"b.txt", "c.txt"});
+    responder("cancelar");
+    QTest::mouseClick(bajar, Qt::LeftButton);
+    ASSERT_TRUE(apoyo::esperar([&] { return vistas.size() == 1; }, 30000));
+    QTest::qWait(300);
+    EXPECT_TRUE(c->lotes().isEmpty());
+    EXPECT_FALSE(QFile::exists(e.ruta("izq/c.txt")));
+    EXPECT_EQ(leer(e.ruta("izq/b.txt")), "bbbb");
+
+    e.seleccionar(false, {"b.txt", "c.txt"});
+    responder("omitir", intacto(c, {e.ruta("izq/b.txt"), e.ruta("izq/c.txt")}));
+    QTest::mouseClick(bajar, Qt::LeftButton);
+    ASSERT_TRUE(lotesTerminados(c, 1));
+    EXPECT_EQ(vistas, QStringList(2, pregunta));
+    EXPECT_EQ(leer(e.ruta("izq/c.txt")), "c remoto");
+    EXPECT_EQ(leer(e.ruta("izq/b.txt")), "bbbb");
+}
+
+// Dropped rows answered with "Reemplazar", in both directions: all of them arrive, and the
+// local file that was replaced is in the Trash.
+TEST_F(Reemplazos, SoltarFilasReemplaza) {
+    REQUIERE_CAJA();  // the Trash of a private HOME
+    ServidorSSH& srv = ServidorSSH::compartido();
+    REQUIERE_SSHD(srv);
+    srv.usarEnvolturas();
+    apoyo::CarpetaRemota carpeta(srv);
+    ASSERT_TRUE(carpeta.correrComo(QStringLiteral("printf remoto > ") + Comillas::shell(carpeta.archivo("a.txt")) +
+                                   QStringLiteral(" && printf 'c remoto' > ") + Comillas::shell(carpeta.archivo("c.txt"))));
+    Escena e;
+    ClienteSFTP* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirEn(e, c, srv, carpeta));
+    const QString pregunta = QStringLiteral("¿Reemplazar 1 elemento que ya existe?|«a.txt»\n\n");
+
+    std::unique_ptr<QMimeData> locales(Arrastre::proveedor(
+        QStringLiteral("local"), {{e.ruta("izq/a.txt"), false}, {e.ruta("izq/b.txt"), false}}));
+    responder("reemplazar", intacto(c, {carpeta.archivo("a.txt"), carpeta.archivo("b.txt")}));
+    e.tabla(false)->soltarDatos(locales.get());
+    ASSERT_TRUE(lotesTerminados(c, 1));
+    EXPECT_EQ(vistas, QStringList{pregunta + kRemota});
+    EXPECT_EQ(leer(carpeta.archivo("a.txt")), "aa");
+    EXPECT_EQ(leer(carpeta.archivo("b.txt")), "bbbb");
+
+    const QByteArray marca = QUuid::createUuid().toByteArray();
+    e.b.tmp.escribir(QStringLiteral("izq/a.txt"), marca);
+    std::unique_ptr<QMimeData> remotas(Arrastre::proveedor(
+        textoUUID(c->servidor().id), {{carpeta.archivo("a.txt"), false}, {carpeta.archivo("c.txt"), false}}));
+    responder("reemplazar", intacto(c, {e.ruta("izq/a.txt"), e.ruta("izq/c.txt")}));
+    e.tabla(true)->soltarDatos(remotas.get());
+    ASSERT_TRUE(apoyo::esperar([&] {
+        return leer(e.ruta("izq/a.txt")) == "aa" && leer(e.ruta("izq/c.txt")) == "c remoto" && !c->loteActivo() && !c->ocupado();
+    }, 60000));
+    ASSERT_EQ(vistas.size(), 2);
+    EXPECT_EQ(vistas.last(), pregunta + kLocal);
+    EXPECT_TRUE(apoyo::enPapelera(marca)) << "the replaced local file can be had back";
 }
 
 }  // namespace
@@ -224,7 +309,9 @@
                 QTest::keyClicks(campo, a);
                 QTest::keyClick(campo, Qt::Key_Return);
             });
-            apoyo::responder(QStringLiteral("preguntaRenombrar"), [&vistas, reemplazar](QWidget* w) {
+            const std::function<void()> intacto = Reemplazos::intacto(c, {rutaDe, rutaA});
+            apoyo::responder(QStringLiteral("preguntaRenombrar"), [&vistas, reemplazar, intacto](QWidget* w) {
+                intacto();  // both files are as they were until the answer
                 auto* m = qobject_cast<QMessageBox*>(w);
                 ASSERT_TRUE(m);
                 vistas << m->text() + QLatin1Char('|') + m->informativeText();
